The export fault tests compare only the names of the files in the test folder before and after a refused export. A refusal that damaged the sheet or the saved document while leaving its name in place would pass that comparison. The test for a palette file that disappears also repeats the whole before-and-after check by hand. Please have one shared check cover the messages, the document and the bytes of the files in the test folder. That palette test should use it, both for an output file that already exists and for one that does not.

The fixture already has the right idea in `ExpectBothExportsRefused`: clear the messages, record the document and the folder, run the exports, then compare. Its weak point is `Listing`, which returns only sorted path names. Two listings are equal whenever the same paths exist, whatever the files contain. The comment above the helper says that nothing else may change, but on the disk side the helper only proves that no file appears or vanishes.

The second problem is that the sequence is tied to running both exports into one target. `PaletteFileThatDisappearsStopsBeforeAnythingIsWritten` needs only `ExportAnim` with a palette file, so it cannot use the helper and spells the sequence out again: it stores `StateOf(m_doc)`, stores `Listing(m_dir.path())`, and compares the message, the folder and the state. Because names alone are not enough there, it also reads `m_out` into `earlier` and compares that separately. The two copies can drift apart, and the hand-written one guards the content of just one file.

I start with the folder snapshot. `ContentsOf` returns a map from path to bytes, with an empty string for anything that is not a regular file, so subfolders still count by name. A map is ordered by key, so the explicit sort goes away, and `<algorithm>` goes with it in favour of `<map>`. `ReadText` is already used in this file for comparing exact CR LF text, and the sheets and documents here are tiny, so reading every file twice per check costs next to nothing.

A concrete case shows the difference. Suppose the folder holds `sheet.bmp`, `walk.pxo` and `sprites.asm`, and a refused export wrongly truncates `walk.pxo` to zero bytes. `Listing` gives the same three paths before and after, so the comparison passes. `StateOf` does not help either, because it serialises the document in memory and never looks at the file. With `ContentsOf`, the entry for `walk.pxo` changes from the saved bytes to an empty string, the maps differ, and the check fails with the path in the output.

I could keep `Listing` and add a separate comparison of file contents next to it. That would leave two walks over the same folder, and each caller would have to remember both. A single snapshot answers both questions, since a leftover temporary file is simply an extra key. The `AsmFile` test shows the gain in miniature: today it compares the text of `sprites.asm` and then compares the listing with a one-element vector. One map with the single entry for `sprites.asm` and its expected text states both facts at once.

For the sequence itself I split out `ExpectRefused`, which takes the expected messages and a callable that runs the exports. `ExpectBothExportsRefused` keeps its signature and becomes a call with the message twice and a lambda that runs `ExportAnim` and `ExportPalette` in the same order as now. Tests that call it therefore need no change and get the stronger folder check. Passing a flag that says which exports to run would also work, but the palette file argument would then have to travel through the helper as well. `std::function` is already used here for `WithFileSizeLimit`, so a callable fits the file.

The palette test then keeps only what is particular to it: the two exports that set the scene, the work tables and the removal of `palettes.asm`. The `tables` comparison stays outside the shared check, because it is a claim about this one fault and the other refusals make no such claim. The document snapshot is now taken after `fs::remove(palettes)` instead of before it. That loses nothing, since removing a file through the file system does not touch `m_doc`.

Since the check is now one call, the same test can also cover a target that does not exist yet. For `m_out` the refusal must leave the earlier export byte for byte. For `new.asm` the folder map has no such key before the export and must have none afterwards. The expected message is the same in both rounds, the palette path followed by " was not found.", because the palette file is what fails. `CAsmFile` sends nothing to disk before `Close`, and an unreadable palette file throws before any table changes, so the program already behaves this way.

Clearing the messages at the start of `ExpectRefused` matters for that loop, because otherwise the second round would see two messages. It cannot hide an earlier problem in the palette test, because `ASSERT_TRUE(m_prompts.m_messages.empty())` still runs right after the scene-setting exports. Reading files while the file size limit is in force is also safe, since `RLIMIT_FSIZE` restricts only writing.

What remains to confirm is mostly about types. `CrLf` probably returns a `std::string`, as its result is compared with `ReadText`, and it then initialises the map value directly. The read-only folder case should also work, because `MakeFolderReadOnly` takes away write permission only, so the files inside can still be read for the snapshot.

@@ -6,10 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -59,11 +59,15 @@
   std::signal(SIGXFSZ, oldHandler);
 }
 
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every path below a folder with the file's bytes; a subfolder has an empty entry.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    contents[e.path().string()] = e.is_regular_file() ? ReadText(e.path()) : std::string();
+  }
+  return contents;
 }
 
 class ExportFaults : public ::testing::Test {
@@ -89,16 +93,23 @@
     m_prompts.QueueFile(path.string());
     m_doc.OnExportPalette();
   }
+  // Runs the exports: they must show exactly these messages and change neither
+  // the document nor any file of the test's folder.
+  void ExpectRefused(const std::vector<std::string>& messages, const std::function<void()>& exports) {
+    m_prompts.m_messages.clear();
+    const DocumentState before = StateOf(m_doc);
+    const FolderContents files = ContentsOf(m_dir.path());
+    exports();
+    EXPECT_EQ(m_prompts.m_messages, messages);
+    EXPECT_EQ(StateOf(m_doc), before);
+    EXPECT_EQ(ContentsOf(m_dir.path()), files);  // earlier files kept, no temporary file left behind
+  }
   // Both exports into the target: each must fail with the message, and nothing else may change.
   void ExpectBothExportsRefused(const fs::path& target, const std::string& message) {
-    m_prompts.m_messages.clear();
-    const DocumentState before = StateOf(m_doc);
-    const std::vector<std::string> files = Listing(m_dir.path());
-    ExportAnim(target);
-    ExportPalette(target);
-    EXPECT_EQ(m_prompts.m_messages, (std::vector<std::string>{message, message}));
-    EXPECT_EQ(StateOf(m_doc), before);
-    EXPECT_EQ(Listing(m_dir.path()), files);  // no temporary file left behind
+    ExpectRefused({message, message}, [&] {
+      ExportAnim(target);
+      ExportPalette(target);
+    });
   }
 
   TempDir m_dir;
@@ -124,8 +135,7 @@
   file.Writer().WriteString("more\n");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(ReadText(path), CrLf(kAsmHeader + "more\n"));
-  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{path.string()});
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{path.string(), CrLf(kAsmHeader + "more\n")}}));
 }
 
 TEST_F(ExportFaults, FullDeviceOrRunningOutOfSpaceIsReportedAndKeepsTheEarlierFile) {
@@ -195,17 +205,13 @@
   ExportPalette(palettes);
   ExportAnim(m_out, palettes.string());
   ASSERT_TRUE(m_prompts.m_messages.empty());
-  const std::string earlier = ReadText(m_out);
-  const DocumentState before = StateOf(m_doc);
   auto tables = [&] { return std::tuple(m_doc.m_nBlocks, m_doc.m_nUniqueBlocks, m_doc.m_nPalettes, m_doc.m_Palettes); };
   const auto tablesBefore = tables();
   fs::remove(palettes);
-  const std::vector<std::string> files = Listing(m_dir.path());
-  ExportAnim(m_out, palettes.string());
-  EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{palettes.string() + " was not found."});
-  EXPECT_EQ(ReadText(m_out), earlier);
-  EXPECT_EQ(Listing(m_dir.path()), files);
-  EXPECT_EQ(StateOf(m_doc), before);
+  // Over the earlier export, which stays, and to a new file, which is not created.
+  for (const fs::path& target : {m_out, m_dir / "new.asm"}) {
+    ExpectRefused({palettes.string() + " was not found."}, [&] { ExportAnim(target, palettes.string()); });
+  }
   EXPECT_TRUE(tables() == tablesBefore);  // the work tables of the last export are untouched too
 }
 
